The tower battle benchmark always fields mortars, missile batteries and lasers together, so when a frame gets slower the numbers do not say which kind of tower is responsible. Add a battle for each of the three kinds on its own, with the same counters as the mixed battle. Its towers should stand on the same spots as in the mixed battle, so that the results can be set side by side, and the output should say how many there are. The mixed benchmark keeps its name, arguments and scenario. A full run taking longer is acceptable.

The Battlefield constructor takes a tower count and a target count, and picks each tower's template with kinds[i % 3]. The kinds therefore always come in turns: mortar, missile, laser. With 200 towers that gives 67 mortars, 67 missile batteries and 66 lasers. Nothing in the constructor lets a caller choose otherwise, and the only battle that is registered runs with the arguments 200 and 1000.

The counters split the frame by engine stage, for example lateSystemsMsPerFrame, but not by tower kind. If the homing missiles get more expensive, the mean frame time rises in the same way as it would for a costlier mortar shell or laser. Finding the culprit today means changing the template list by hand and rebuilding. I want the benchmark binary to answer that question directly.

The simplest approach would be to pass a single template and fill the grid with the requested number of towers. I decide against it, because 67 missile batteries would then fill the first rows of the grid instead of being spread over it. They would have other targets in range than they do in the mixed battle. With 200 of them there would also be about three times as many missiles as in the mixed battle, so neither result could be compared with it.

Instead I treat the count as a number of plots and keep the rotation over them. A new TowerMix argument says which kinds are built, and a plot whose turn belongs to another kind is skipped. The cell is still computed from i, so a tower that is built gets the cell it has in the mixed battle. Take i = 0 and i = 1. Today they give a mortar at cell {1, 1} and a missile battery at {6, 1}. With TowerMix::Missiles plot 0 stays empty, and plot 1 still gets its missile battery at {6, 1}.

AllKinds is the default argument and has the value -1, while the three one-kind values count from 0 and index the template list. For AllKinds the skip never happens, so the same templates are instantiated in the same order as now. Callers that pass only two numbers also keep working as they do today. The template list moves from a local array to a static member next to the enum, because the order of the two must agree and a reader should see them together. The count of kinds is derived from that list, so the literal 3 disappears from the loop.

The warm-up, the measured loop and the counters should be the same for every battle, otherwise the comparison is worth little. I turn the body of BM_TowersFiringAtAThousandTargets into MeasureBattle, which receives a field that is already built. The mixed benchmark then only builds its field and calls MeasureBattle. Its name, argument names, unit and 600 iterations stay, so results stored under that name still match.

The new benchmark is registered once per kind with BENCHMARK_CAPTURE, which puts mortars, missiles or lasers into the reported name. A numeric kind argument would be shorter to register, but a reader would have to look up what kind:1 means, and filtering by name is handier. The first argument is called plots there, because 200 plots hold only 67 or 66 towers. A towers counter reports the real number, so that nobody divides the frame time by 200.

Some values will look different from the mixed run, and that is intended. projectilesInFlight covers ballistic and homing projectiles, so it is probably 0 for the lasers. The three frame times will not add up to the mixed one either, since each battle pays for the 1 000 walking targets and the ground again. The comments that promise about 2 000 projectiles and a third of each kind describe only the mixed battle, so I reword them.

One thing still has to be checked. The constructor seeds the random generator with 5 before anything is built, and the targets' circles are probably drawn from it after the towers exist. If instantiating a tower also draws random numbers, the targets walk different circles in a one-kind battle. The circles would still come from the same distribution and repeat from run to run, so the comparison remains useful. I do not reseed between towers and targets, because that could change the mixed scenario.

There is no unit test to write for a benchmark, but the counters serve as a check. The towers counter must read 67 for mortars, 67 for missiles and 66 for lasers, which add up to the 200 plots. The mixed battle must report the same counters as before under its old name. A full run becomes longer by three battles, each with its own warm-up, and a name filter avoids that when only one result is wanted.

@@ -3,6 +3,7 @@
 // with about 2 000 shells and missiles in flight. One iteration is one frame of 1/60 s: targetters,
 // affectors, launchers, projectiles, trails, physics and particles together. The missiles fly slower
 // and the towers fire faster than in the game so that the sky is as full as the benchmark wants.
+// The battle is also fought by each kind of tower alone, to tell which kind the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +88,16 @@
   std::vector<Tower*> towers;
   std::vector<ActionGameFramework::Health::Targetable*> targets;
 
-  explicit Battlefield(int towerCount, int targetCount) {
+  // Which towers stand on the field. The kinds take turns over the plots, and a battle of one kind
+  // leaves the other kinds' plots empty: its towers stand where they do in the battle of all kinds.
+  enum class TowerMix { AllKinds = -1, Mortars, Missiles, Lasers };
+  // Indexed by the one-kind values of TowerMix.
+  static constexpr const char* k_TowerTemplates[] = {"templates/towers/mortar/tower.json",
+                                                     "templates/towers/missile/tower.json",
+                                                     "templates/towers/laser/tower.json"};
+  static constexpr int k_KindCount = static_cast<int>(std::size(k_TowerTemplates));
+
+  explicit Battlefield(int plotCount, int targetCount, TowerMix mix = TowerMix::AllKinds) {
     drakeward::RegisterAllTypes();
     host::Log::SetConsoleLevel(host::LogLevel::Error);
     host::Random::InitState(5);
@@ -102,7 +112,7 @@
     ground.AddComponent<host::BoxCollider>().set_size({240, 1, 160});
     ground.transform().set_position({0, -0.5f, 0});
 
-    // Towers 5 m apart on a 100 × 50 grid, a third of each kind.
+    // Plots 5 m apart on a 100 × 50 grid, a third of them for each kind of tower.
     host::Entity& area = engine.CreateEntity("BuildArea");
     area.set_layer(host::Layers::NameToLayer("PlacementArea"));  // as in the levels: agents walk over it unseen
     area.transform().set_position({-50, 0, -25});
@@ -111,11 +121,11 @@
     auto& grid = area.AddComponent<TowerDefense::Towers::Placement::TowerPlacementGrid>();
     grid.dimensions = {100, 50};
     area.SetActive(true);
-    const char* kinds[] = {"templates/towers/mortar/tower.json", "templates/towers/missile/tower.json",
-                           "templates/towers/laser/tower.json"};
     Tune(content);
-    for (int i = 0; i < towerCount; ++i) {
-      Tower& towerTemplate = *content.LoadTemplate(kinds[i % 3]).GetComponent<Tower>();
+    for (int i = 0; i < plotCount; ++i) {
+      const int kind = i % k_KindCount;
+      if (mix != TowerMix::AllKinds && kind != static_cast<int>(mix)) continue;
+      Tower& towerTemplate = *content.LoadTemplate(k_TowerTemplates[kind]).GetComponent<Tower>();
       Tower& tower = host::Instantiate(towerTemplate);
       tower.Initialize(&grid, {1 + 5 * (i % 20), 1 + 5 * (i / 20)});
       tower.UpgradeTowerToLevel(2);
@@ -147,7 +157,7 @@
     engine.GetOrAddSystem<LateSystemsClockStop>();
   }
 
-  // Faster guns and slower missiles than in the game, so ~2 000 projectiles are in the air.
+  // Faster guns and slower missiles than in the game, so the mixed battle has ~2 000 projectiles in the air.
   static void Tune(host::ContentStore& content) {
     const auto affectorOf = [&](const char* level) {
       return content.LoadTemplate(level).GetComponentInChildren<TowerDefense::Affectors::AttackAffector>(true);
@@ -189,8 +199,8 @@
   }
 };
 
-void BM_TowersFiringAtAThousandTargets(benchmark::State& state) {
-  Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Warms the battle up, then measures one frame per iteration and reports the battle's counters.
+void MeasureBattle(benchmark::State& state, Battlefield& field) {
   // Battle until the pools have grown to what it needs (no new entity for five seconds) and the sky
   // is full: the frames measured are the steady state.
   constexpr int k_MinimumWarmup = 600;
@@ -226,8 +236,36 @@
   state.counters["warmupFrames"] = warmup;
   state.counters["lateSystemsMsPerFrame"] = g_LateSystemsClock.seconds * 1000.0 / frames;
 }
+
+void BM_TowersFiringAtAThousandTargets(benchmark::State& state) {
+  Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureBattle(state, field);
+}
 BENCHMARK(BM_TowersFiringAtAThousandTargets)
     ->ArgNames({"towers", "targets"})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+// The same battle with one kind of tower on its own plots and the other plots empty: what that
+// kind's targetting, projectiles and effects cost without the others.
+void BM_TowersOfOneKind(benchmark::State& state, Battlefield::TowerMix mix) {
+  Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mix);
+  MeasureBattle(state, field);
+  state.counters["towers"] = static_cast<double>(field.towers.size());  // about a third of the plots
+}
+BENCHMARK_CAPTURE(BM_TowersOfOneKind, mortars, Battlefield::TowerMix::Mortars)
+    ->ArgNames({"plots", "targets"})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_TowersOfOneKind, missiles, Battlefield::TowerMix::Missiles)
+    ->ArgNames({"plots", "targets"})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_TowersOfOneKind, lasers, Battlefield::TowerMix::Lasers)
+    ->ArgNames({"plots", "targets"})
     ->Args({200, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
